ScreenInput::edit takes an action by name, which is how a replay step asks for one, but the caret keys and the deletions have no names there, so asking for them by name does nothing. Please let edit also take "moveLeft:", "moveRight:", "moveUp:", "moveDown:", "moveToBeginningOfLine:" and "moveToEndOfLine:", each also in its "AndModifySelection:" form for Shift, and "deleteBackward:", "deleteForward:", "deleteWordBackward:" and "deleteWordForward:". Each name should do and return what its key does. That way a named sequence can place the caret, select part of a text and delete. Existing actions must behave as before.

Today edit knows one name itself. "copy:" goes to ui::CopyKey::press, and any other string is handed to ui::Keyboard::performEditCommand. That command is documented for the standard edit actions: select all, copy, paste and cut, with undo and redo described beside them for the text entries. A name such as "moveLeft:" therefore reaches the first responder, which probably does not take it, and edit returns false with nothing moved.

The gap matters because edit is the one entry point that takes an action by name. The replay player passes step.action straight into it, and the screen host calls it with an action as well. The class already has methods for the caret keys and the deletions, but moveCaret needs a ui::CaretMove and a bool, and deleteWord needs a bool. A caller that holds only a name can select the whole text with "selectAll:", but it cannot select the last three characters or remove one word.

The names are the platform's own key-binding selectors, spelled with the trailing colon that "copy:" and "selectAll:" already have. "moveToBeginningOfLine:" is Home, "moveToEndOfLine:" is End, and the "AndModifySelection:" ending is the Shift form. I prefer these to invented names because they fit the existing vocabulary, and nobody has to learn a second convention for the same string argument.

I put the names in a constexpr table, kKeyActions, in an anonymous namespace at the top of the file. Each entry pairs a name with a function that takes the ScreenInput and presses the key. The six caret moves come in a plain and an extending form, which makes twelve names, and the four deletions bring the table to sixteen. A small lookup, keyActionNamed, returns the matching entry or null.

One alternative is to strip the colon and the "AndModifySelection" ending from the string and look up only six caret names. That saves a few entries, but then no full name of a Shift form stands anywhere in the source, and a search for "moveLeftAndModifySelection:" finds nothing. Writing out every name is longer and plainer, and a wrong pairing is easy to spot when the name and the CaretMove stand on the same line. A chain of sixteen comparisons inside edit would work too, but it would bury the two lines that matter there.

The functions in the table call the public methods moveCaret, backspace, deleteForward and deleteWord on the ScreenInput, not ui::Keyboard directly. If one of those methods later gains a rule of its own, as "copy:" has one for a page's selection, the named form follows without a second change. It also settles the return value: edit returns whatever the method returns, which the header documents as false when there is no first responder. Two templates carry the move and the direction as parameters, because a plain function pointer cannot capture them.

Take an entry that holds "abc" and is being edited, with the caret after the "c", and call edit("moveLeftAndModifySelection:"). Under the present lines the string is not "copy:", so it goes to performEditCommand, the entry declines it, and the caret stays where it is. Under the new lines the table finds the name and calls moveCaret with CaretMove::Left and extend true, so the selection grows over the "c". A following edit("copy:") then has one character to put on the pasteboard, where before it had no selection to copy.

As a second example, take "hello world" with the caret at the end and call edit("deleteWordBackward:"). Today the text stays as it is and the call returns false. With the table the call becomes deleteWord(false), the counterpart of Ctrl+Backspace. It removes from the start of the word before the caret, so the entry holds "hello " with its trailing blank. With "deleteWordForward:" at the same caret there is nothing after it to remove, and the answer is whatever deleteWord(true) gives there.

The order of the checks in edit stays deliberate. "copy:" is compared first, exactly as now. The table comes next, and anything it does not hold still falls through to performEditCommand, so "selectAll:", "paste:", "cut:", "undo:" and "redo:" take the same route as before. The match is on the whole string and is case-sensitive, so "moveLeft" without its colon is not in the table and goes on to the keyboard as it does today.

I leave Tab and Escape out of the table on purpose. The header describes edit as acting on the first responder and answering false when there is none, with the page copy as its one stated exception. Tab begins editing an entry when none is edited, and Escape can close an alert or leave a screen, so neither fits that description. The caret moves and the deletions do fit it, which keeps the header's comment true without touching the header.

Besides the table and edit, little has to change. The file gains the standard header string_view for the names, and it includes TextInput.h directly because it now spells out the CaretMove values itself. The comment at the top says that the text and caret methods return the keyboard's own answer. That stays true, and I extend it to say that edit takes these keys by name. Whether the replay file's reader lets any action name through to step.action still has to be checked, because a filter there would need the same names.

A test should make a text field first responder and compare each name with the method behind it: the same text, the same selection and the same return value from the same starting state. The Shift forms deserve particular care, since swapping the extend flag between two entries would still move the caret. Two more checks are worth having: with nothing being edited, "moveLeft:" and "deleteForward:" return false, and an unknown name such as "moveSideways:" still returns false and leaves the text alone.

@@ -4,9 +4,12 @@
  * ui::Device. press keeps that window weakly in window_ and the touch handles in fingers_, which
  * move and release reuse, so a move or release goes to the press's window even when another window
  * lies under the point by then. The text and caret methods return the keyboard's own answer.
+ * edit also takes the caret keys and the deletions by action name (kKeyActions), and returns
+ * what the method of that key returns.
  */
 #include "app/ScreenInput.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/system/Application.h"
@@ -15,10 +18,66 @@
 #include "platform/ui/text/FocusChain.h"
 #include "platform/ui/text/Keyboard.h"
 #include "platform/ui/drawing/Screen.h"
+#include "platform/ui/text/TextInput.h"
 #include "platform/ui/input/Touch.h"
 #include "platform/ui/views/Window.h"
 
 namespace zu {
+
+namespace {
+
+// A key of the machine's keyboard under the action name that stands for it in edit.
+struct KeyAction {
+  std::string_view name;
+  bool (*press)(ScreenInput& input);
+};
+
+// The presses go through the methods the keys themselves use, so a name and its key always do
+// and answer the same.
+template <ui::CaretMove kMove, bool kExtend>
+bool pressCaretKey(ScreenInput& input) {
+  return input.moveCaret(kMove, kExtend);
+}
+
+template <bool kForward>
+bool pressWordDeletion(ScreenInput& input) {
+  return input.deleteWord(kForward);
+}
+
+bool pressBackspace(ScreenInput& input) { return input.backspace(); }
+
+bool pressForwardDelete(ScreenInput& input) { return input.deleteForward(); }
+
+// The names are the platform's key-binding selectors, written out in full so that a search for
+// one finds its key. "AndModifySelection:" is the caret key with Shift held.
+constexpr KeyAction kKeyActions[] = {
+    {"moveLeft:", pressCaretKey<ui::CaretMove::Left, false>},
+    {"moveRight:", pressCaretKey<ui::CaretMove::Right, false>},
+    {"moveUp:", pressCaretKey<ui::CaretMove::Up, false>},
+    {"moveDown:", pressCaretKey<ui::CaretMove::Down, false>},
+    {"moveToBeginningOfLine:", pressCaretKey<ui::CaretMove::LineStart, false>},
+    {"moveToEndOfLine:", pressCaretKey<ui::CaretMove::LineEnd, false>},
+    {"moveLeftAndModifySelection:", pressCaretKey<ui::CaretMove::Left, true>},
+    {"moveRightAndModifySelection:", pressCaretKey<ui::CaretMove::Right, true>},
+    {"moveUpAndModifySelection:", pressCaretKey<ui::CaretMove::Up, true>},
+    {"moveDownAndModifySelection:", pressCaretKey<ui::CaretMove::Down, true>},
+    {"moveToBeginningOfLineAndModifySelection:", pressCaretKey<ui::CaretMove::LineStart, true>},
+    {"moveToEndOfLineAndModifySelection:", pressCaretKey<ui::CaretMove::LineEnd, true>},
+    {"deleteBackward:", pressBackspace},
+    {"deleteForward:", pressForwardDelete},
+    {"deleteWordBackward:", pressWordDeletion<false>},
+    {"deleteWordForward:", pressWordDeletion<true>},
+};
+
+// The key that `name` stands for, or null when it names none of them.
+const KeyAction* keyActionNamed(std::string_view name) {
+  for (const KeyAction& action : kKeyActions) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ScreenInput::~ScreenInput() {
   // Fingers still down when the host goes are lifted where they are.
@@ -91,6 +150,8 @@
 bool ScreenInput::edit(const std::string& action) {
   // Ctrl+C copies a page's selection too, while no entry is edited.
   if (action == "copy:") return ui::CopyKey::press();
+  // The caret keys and the deletions are no edit commands of the entry: their own methods do them.
+  if (const KeyAction* key = keyActionNamed(action)) return key->press(*this);
   return ui::Keyboard::shared().performEditCommand(action);
 }
 
